The configuration server benchmark reports only what the first global lookup costs, while the map is still being fetched. A program pays that price once and then looks parameters up in a map it already holds, and the benchmark says nothing about that cost. Please have it also report the time of a later lookup, in a unit fine enough to read, and keep the quick mode short.

As its opening comment says, the benchmark measures the time from the first global lookup to the map loaded, and its rows compare the ways of reaching the server: localhost, DNS, cluster and broadcast. Each row therefore describes a cost that a global state pays once. The cost of a lookup in a state that already holds the map does not appear anywhere in the output, so a slowdown on that path would go unnoticed here.

I add a function, `time_later_lookup`, that builds one `GlobalConfiguration`, performs the first lookup outside the clock and then times repeated lookups of the same name with `bench::best_ns_per_op`. That helper already returns the best of several runs in nanoseconds per operation, which suits an operation this short. Wrapping each lookup in `bench::seconds` would mostly measure the two clock reads. The result also does not belong in another `row`. In microseconds with one decimal, a lookup of 80 ns would show as 0.1 and one of 40 ns as 0.0. On a line of its own with the unit `ns`, they show as 80.0 and 40.0.

The first lookup has to be checked before the loop starts. If the map does not arrive, `value` is not "value of parameter 7", and the function prints the error and exits with status 1. Without that check the loop would time failed lookups, and each of those might wait for the server again. Inside the loop, `bench::keep(value.data())` makes the compiler treat the result as used. The figure includes copying the value into a string that already has room for it, which is what a caller that reuses its string pays as well. I expect later lookups to be answered from the loaded map without any traffic, but that rests on `GlobalConfiguration` and still has to be checked there.

The state lives in an inner block, so it is destroyed before `scheduling_reporter` and the rwlock error reporter are set back to null. The state probably installs those reporters itself, so resetting them while it is still alive would be the wrong order. The measurement runs after the broadcast row is printed and uses the localhost settings of the `plain` server, because the way the map arrived should not matter once it is loaded. The existing rows are measured before it, so it cannot disturb them.

For the size of the run I reuse `loads` as the number of runs and choose 100 lookups per run in quick mode and 10000 otherwise. The opening comment gains a sentence about the extra line. The useful check is a quick run: it should exit with 0, print the method rows as before and end with one line for the later lookup, showing a positive number of nanoseconds.

@@ -9,6 +9,7 @@
 //   broadcast   the server listens on the broadcast address only, so the localhost
 //               exchange waits out its time-out first.
 // The time-out of the first attempt is 0.1 s, which dominates the last two.
+// A last line gives, in nanoseconds, a later lookup in a state that already holds the map.
 // A 50-entry map. VT_BENCH_QUICK=1 runs a few loads per method. Run inside the private
 // network namespace.
 #include <algorithm>
@@ -100,6 +101,32 @@
   VThread::scheduling_reporter = nullptr;
   VThread::set_rwlock_error_reporter(nullptr);
   return summarise(us);
+}
+
+// Nanoseconds per lookup in a state that already holds the map, the best of `runs` runs:
+// what a program pays for its lookups after the first one.
+double time_later_lookup(const FetchSettings& settings, int runs, long lookups) {
+  double best_ns = 0;
+  {
+    GlobalConfiguration::Options o;
+    o.settings = settings;
+    GlobalConfiguration state(o);
+    std::string value;
+    state.lookup("parameter_7", value);  // fetches the map, not timed
+    if (value != "value of parameter 7") {
+      std::fprintf(stderr, "config_server_bench: the map did not arrive\n");
+      std::exit(1);
+    }
+    best_ns = bench::best_ns_per_op(runs, lookups, [&](long ops) {
+      for (long i = 0; i < ops; ++i) {
+        state.lookup("parameter_7", value);
+        bench::keep(value.data());
+      }
+    });
+  }  // the state is gone before the reporters are reset
+  VThread::scheduling_reporter = nullptr;
+  VThread::set_rwlock_error_reporter(nullptr);
+  return best_ns;
 }
 
 // One request and its response on a bare socket.
@@ -193,5 +220,9 @@
   row("DNS (dotted-quad name)", by_dns);
   row("cluster (after localhost time-out)", cluster);
   row("broadcast (after localhost time-out)", by_broadcast);
+
+  const double later_ns =
+      time_later_lookup(settings_for(plain.port()), loads, bench::quick() ? 100 : 10000);
+  std::printf("  %-34s %10.1f ns\n", "later lookup, map already loaded", later_ns);
   return 0;
 }
